The COM server entry points that answer with an HResult each repeat the same exception handling: the class factory's createInstance, serverGetClassObject, serverRegister and serverUnregister. The rule that no C++ exception may reach a C caller is therefore spelled out four times, and a later change to it could easily miss a copy. State that rule once and have these four functions share it, so that each body shows only its own work. Callers must notice nothing: result codes, the order of the argument checks and the clearing of the out pointer stay as they are.

Four functions here end in the same handler. createInstance, serverGetClassObject, serverRegister and serverUnregister each open a try block, do their work, and finish with a catch-all that returns failSlotCall(std::current_exception()). The handler is the boundary between C++ and C callers, so it matters that the four copies agree. Today they agree only because somebody wrote them the same way, and nothing in the code ties them together.

The repetition also hides what each function does. In serverRegister the real work is a single call to registerLibrary followed by kOk, yet most of the body is handler. serverUnregister has the same shape around unregisterLibrary. In createInstance the try block even forces the Ref called created to be declared empty outside it and assigned inside it, so that the queryInterface call after the handler can still reach the object.

I want one function template, runEntryPoint, that calls a body and returns the HResult it produces, or the result of failSlotCall when the body throws. It sits in the unnamed namespace ahead of ClassFactory, because createInstance needs it as well as the three server functions further down. It is local to this source file, so no header changes and no other file can come to depend on it.

The template itself is noexcept. Three of its four callers already are, and failSlotCall is declared noexcept too, so the promise costs nothing. It also puts the guarantee at the place where the rule is written. The call to std::current_exception stays directly inside the catch block, where the exception is still being handled, so failSlotCall receives the same exception it receives now.

A macro around the try and catch would also remove the copies, but it would hide control flow and be harder to debug than a template taking a lambda. Another option is to let the helper accept a body without a result and supply kOk itself. That would save one line each in serverRegister and serverUnregister, but it needs a second path in the helper. I prefer that every body returns its HResult explicitly, so the success code remains readable where the work is done.

I give each lambda the return type HResult instead of relying on deduction. The body of serverGetClassObject has two returns, kClassNotAvailable and the result of queryInterface, and deduction requires both to have exactly the same type. Writing the type out removes that dependency and states what runEntryPoint expects. The lambdas capture by reference, which is safe because runEntryPoint calls the body before it returns and does not store it.

The argument checks stay outside the shared part. serverGetClassObject still clears the out pointer and returns kInvalidArg for a missing clsid or iid before anything that can throw is started. createInstance still refuses a class without ClassCanCreate with kClassNotAvailable before it reaches the creator. These checks are plain comparisons, so putting them under the handler would gain nothing and would only make it harder to see that their order is unchanged.

One detail in createInstance does move. Its queryInterface call currently comes after the catch block, and with the new shape it runs inside the protected body. ObjectBase declares queryInterface noexcept, so the handler cannot see anything new from it. In exchange, created becomes a const local that is initialised where the object is made. It still releases the creator's reference when the call ends, and the caller keeps only the pointer that queryInterface hands out.

Take a class whose creator throws kv::Failure. Under the present lines the assignment to created never happens, the catch block runs, and createInstance returns whatever failSlotCall makes of that failure. Under the new lines the exception leaves the lambda, runEntryPoint catches it, and the same failSlotCall result is returned. Now take a valid clsid that the library does not describe. findClass gives nullptr and the present code returns kClassNotAvailable; the new lambda returns the same constant, and runEntryPoint passes it through without touching failSlotCall.

serverTypeLibrary is close in shape but does not belong to the group. It returns a pointer, and on failure it must give null and leave a description in the error record, as its comment says. Making runEntryPoint cover it would need a second parameter for the failure path, or a variable result type, for a single user. I leave its code alone and have the comment say why it keeps a handler of its own, so that the next reader does not take it for a forgotten copy.

Two smaller points follow from the move. The comment above serverGetClassObject says that a failure while the description is built is caught below, and afterwards no catch stands below it, so the comment should say that the failure becomes the returned HResult. In serverUnregister the address is still unused, and its cast to void can stand before the call, outside the lambda. That keeps the lambda down to unregisterLibrary and kOk, and the parameter stays for symmetry with serverRegister.

Since the behaviour should be identical, tests should pin the boundary down, not the helper. A class whose creator raises should give a failing HResult and a null out pointer from createInstance, and an unknown clsid should give kClassNotAvailable from serverGetClassObject. A library function that raises should make serverRegister and serverUnregister return a failure without letting the exception escape. The existing component runtime tests probably exercise the successful paths already, but I still have to check how many of these failing ones they include.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// Runs the body of an entry point that C callers reach and returns its HResult. No C++ exception
+// may cross such an entry point, so whatever the body throws is turned into an HResult by
+// failSlotCall; this is the one place that states the rule for the functions below.
+template <class Body>
+HResult runEntryPoint(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failSlotCall(std::current_exception());
+    }
+}
+
 // Class factories count as objects of their library: a client holding one keeps the code loaded.
 class ClassFactory final : public SmallObject<IClassFactory> {
 public:
@@ -99,17 +111,13 @@
         const ClassDesc& desc = of(self).m_desc;
         // Only classes flagged ClassCanCreate may be created through their factory.
         if (!(desc.flags & ClassCanCreate)) return kClassNotAvailable;
-        Ref<ObjectBase> created;
-        try {
+        // The class's creator may throw.
+        return runEntryPoint([&]() -> HResult {
             // `created` holds the new object for this call only; the caller's pointer comes from
             // queryInterface below.
-            created = Ref<ObjectBase>::adopt(desc.create(desc));
-        } catch (...) {
-            // Exceptions from the class's creator must not cross the C entry point; failSlotCall
-            // turns them into an HResult.
-            return failSlotCall(std::current_exception());
-        }
-        return created->queryInterface(*iid, object);
+            const auto created = Ref<ObjectBase>::adopt(desc.create(desc));
+            return created->queryInterface(*iid, object);
+        });
     }
 
     // A nonzero `lock` adds one lock and zero removes one, but never below zero, so an unlock
@@ -146,22 +154,20 @@
 }  // namespace
 
 // A new factory is made on every call; calling `library` may build and seal the description the
-// first time, and a failure there is caught below.
+// first time, and a failure there becomes the returned HResult.
 HResult serverGetClassObject(LibraryFunction library, ModuleState& module, const Guid* clsid, const Guid* iid,
                              void** object) noexcept {
     if (!object) return kPointer;
     *object = nullptr;
     if (!clsid || !iid) return kInvalidArg;
-    try {
+    return runEntryPoint([&]() -> HResult {
         const ClassDesc* desc = library().findClass(*clsid);
         if (!desc) return kClassNotAvailable;
         // The factory counts as an object of `module` (it derives from SmallObject), so it holds
         // off unloading while a client keeps it.
         const auto factory = Ref<ClassFactory>::adopt(new ClassFactory(module, *desc));
         return factory->queryInterface(*iid, object);
-    } catch (...) {
-        return failSlotCall(std::current_exception());
-    }
+    });
 }
 
 // Unloading is allowed only when no counted object (factories included) is alive and every
@@ -172,28 +178,25 @@
 
 // Registration records the library's canonical file path, found from an address inside it.
 HResult serverRegister(LibraryFunction library, const void* anyAddressInLibrary) noexcept {
-    try {
+    return runEntryPoint([&]() -> HResult {
         registerLibrary(library(), libraryFileOf(anyAddressInLibrary));
         return kOk;
-    } catch (...) {
-        return failSlotCall(std::current_exception());
-    }
+    });
 }
 
 // Unregistering needs only the description; the address is accepted for symmetry with
 // serverRegister and not used.
 HResult serverUnregister(LibraryFunction library, const void* anyAddressInLibrary) noexcept {
-    try {
-        (void)anyAddressInLibrary;
+    (void)anyAddressInLibrary;
+    return runEntryPoint([&]() -> HResult {
         unregisterLibrary(library());
         return kOk;
-    } catch (...) {
-        return failSlotCall(std::current_exception());
-    }
+    });
 }
 
 // Returns null instead of raising, with the failure's description in the error record, when the
-// description cannot be built or sealed.
+// description cannot be built or sealed. It keeps a handler of its own because runEntryPoint
+// answers with an HResult, while this function returns a pointer.
 const TypeLibrary* serverTypeLibrary(LibraryFunction library) noexcept {
     try {
         return &library();
